A new vertex or index buffer on the software device holds undefined bytes. After a render rebuild those are often the previous buffer's data at the same length, so a range the build forgot to write still looks right. An unwritten texture level reads as plain zeros, which is just as easy to miss.

Let the environment variable VGX_FILL_NEW, a whole number from 0 to 255 read when the first buffer or texture is created, give every byte of new buffers and texture levels that value. Unset or any other text must leave things as they are today.

The comment on `Storage` explains where the problem comes from. The memory is uninitialised, a render rebuild frees its buffers and asks again for the lengths it had, and the block store keeps large freed blocks for exactly that. This is good for speed, but it means a new buffer can start out holding the bytes of the buffer it replaces.

Undefined contents are the right contract, because a hardware buffer behaves the same way. What is missing is a way to make unwritten bytes visible. If a rebuild skips a range, the stale bytes there are probably valid vertices from the last build, and the mistake only shows when the lengths or the data change.

Textures have a milder form of the same gap. The `MemoryTexture` constructor makes each level with a value-initialised `std::vector<int32_t>`, so a level nobody writes reads as zero, which is transparent black. That value is stable, but it is easily taken for a real pixel. I want one switch to cover both kinds of resource, since the question is the same: did the library write everything it created?

An environment variable suits this better than an argument. The creation functions and the device constructor are public interface, and their integer parameters carry Direct3D values, so a private debugging flag does not belong there. The library already reads `VGX_THREADS` as a whole number in a fixed range at its first use, and `VGX_FILL_NEW` follows the same convention. It also lets someone turn the fill on for a program that is already built.

I let the user choose the byte instead of fixing one pattern, because different values expose different mistakes. With 255, an unwritten 32-bit index is 0xFFFFFFFF and an unwritten float is a NaN, so both stand out at once. With 205, a 32-bit word reads 0xCDCDCDCD, which is a finite float and is easy to recognise in a dump. With 0, runs become repeatable without making anything fail.

Parsing goes through `std::from_chars` straight into a `uint8_t`, and I require the whole text to be consumed. That gives the range check for free: "256" is out of range, "-1" is not accepted for an unsigned type, and "12x" stops before the end. An empty string holds no number. All of these yield an empty optional, which means no fill. The result is kept in a function-local static, so its initialisation is thread-safe, and later creations pay only for a check of that optional.

The fill belongs in the `MemoryBlock` constructor that takes only a length, and not in `Storage`. `MemoryBlock::Write` also makes a `Storage` when the memory is shared. There the new memory either receives a copy of all the shared bytes or is about to be overwritten from end to end, so filling it first would be wasted work. I say so in the comment there, because otherwise the missing fill looks like an oversight. The constructor that shares another block's memory must not fill either, since that would destroy the source's data.

Render buffers run to tens of megabytes, so the fill should use the library's threads as `CopyBytes` does. `CopyBytes` keeps its piece size, `kBytesPerPiece`, as a local constant of 1 MiB. I move it to namespace scope so that copies and fills share one number, and the copying itself does not change. I do not add a streaming variant of the fill: this is a diagnostic mode, and a plain `std::memset` per piece is simple and fast enough.

Take a buffer of two 44-byte vertices, 88 bytes in all, where only the first 44 bytes are written. Today bytes 44 to 87 read back as whatever the memory held before, possibly a plausible second vertex. With `VGX_FILL_NEW=255` each of those bytes reads 255, so every float in the second vertex is a NaN, while the first vertex reads back as written. With the variable unset, the constructor leaves the memory alone, as it does now.

For a texture, take 2 x 2 pixels with `levels` 0, which gives a 2 x 2 level and a 1 x 1 level, and write only the first. Today the 1 x 1 level reads 0. With the variable at 255 its pixel is -1, and at 205 it is -842150451, the signed form of 0xCDCDCDCD. I build that value by multiplying the byte by 0x01010101 and hand it to the vector constructor, so each level is still initialised only once. Without a fill byte the product is 0, which matches the present result.

A test has to allow for the value being read only once per process. It should run in a process started with the variable set, or set it before the first buffer or texture is created. It should pin down that unwritten bytes of a vertex and an index buffer hold the chosen value, that a written range keeps its data, and that an unwritten texture level holds the repeated byte. A buffer longer than 1 MiB belongs in there as well, so that the fill is checked over several pieces. The boundary texts "0", "255" and "256" are worth one run each.

Two further cases deserve a check with the fill on. A mesh made over a partly written buffer should show the same filled bytes as its source, because it shares the memory. After a partial write to either one, the writer's own copy should still hold the fill wherever nobody has written, because the whole shared block is copied first. Both follow from leaving the sharing constructor and the copy step alone, but they are the places where a later change could easily go wrong.

@@ -1,10 +1,14 @@
 #include <vgx/VgxDevice.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,7 +33,8 @@
 
 // Memory, uninitialised, from the library's block store: a render rebuild frees
 // its buffers and asks again for the lengths it had, and the store keeps large
-// freed blocks for that instead of faulting in fresh pages.
+// freed blocks for that instead of faulting in fresh pages. New memory may thus hold
+// the bytes of the buffer before it; VGX_FILL_NEW (see FillByte) makes that show.
 struct Storage {
     explicit Storage(size_t size) : length(size) {
         try {
@@ -71,12 +76,14 @@
 #endif
 }
 
+// The pieces big copies and fills are cut into for the library's threads.
+constexpr size_t kBytesPerPiece = size_t{1} << 20;
+
 // Copies in pieces over the library's threads: a render build writes tens of
 // megabytes at once, more than one core moves at memory speed. Big copies into a
 // buffer bypass the caches (`intoBuffer`); one out of it is read right after by the
 // caller, so it is kept cached.
 void CopyBytes(uint8_t* to, const void* from, size_t size, bool intoBuffer) {
-    constexpr size_t kBytesPerPiece = size_t{1} << 20;
     constexpr size_t kStreamFrom = size_t{8} << 20;
     const auto* source = static_cast<const uint8_t*>(from);
     const bool stream = intoBuffer && size >= kStreamFrom;
@@ -89,7 +96,43 @@
     });
 }
 
-// Bytes in memory, undefined until written, as a hardware buffer's are; reads and
+// The whole number from 0 to 255 that `text` holds; nothing for any other text.
+std::optional<uint8_t> ParseByte(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The byte new buffers and texture levels are filled with, for finding data the
+// library reads but never wrote: VGX_FILL_NEW when it holds a whole number from 0
+// to 255 at the first creation, else nothing. 255 makes every unwritten float a NaN
+// and every unwritten index the highest one.
+std::optional<uint8_t> FillByte() {
+    static const std::optional<uint8_t> fill = ParseByte(std::getenv("VGX_FILL_NEW"));
+    return fill;
+}
+
+// Fills the memory of a new buffer when a fill byte is set, else leaves it as it is.
+void FillNewBytes(uint8_t* bytes, size_t size) {
+    const std::optional<uint8_t> fill = FillByte();
+    if (!fill) return;
+    const int value = *fill;
+    vgx::tasks::ParallelFor(size, kBytesPerPiece, [&](size_t begin, size_t end) {
+        std::memset(bytes + begin, value, end - begin);
+    });
+}
+
+// The pixel a new texture level holds: the fill byte four times over, 0 without one.
+int32_t NewPixel() {
+    const uint32_t fill = FillByte().value_or(0);
+    return static_cast<int32_t>(fill * 0x01010101u);
+}
+
+// Bytes in memory, undefined until written, as a hardware buffer's are, unless
+// VGX_FILL_NEW gives them a value; reads and
 // writes are range-checked. A block may share the memory of another (a mesh made
 // over the render buffers): the first write to either gives the writer its own
 // copy, so every buffer still behaves as if it had its own memory.
@@ -98,6 +141,7 @@
     explicit MemoryBlock(size_t length) : length_(length) {
         if (length == 0) vgx::Raise(VgxErrInvalidCall);
         storage_ = std::make_shared<Storage>(length);
+        FillNewBytes(storage_->bytes, length);
     }
     // The first `length` bytes of `source`, shared.
     MemoryBlock(const MemoryBlock& source, size_t length) : length_(length), storage_(source.storage_) {
@@ -110,7 +154,8 @@
     void Write(size_t offset, const void* data, size_t size) {
         CheckRange(offset, size);
         if (storage_.use_count() > 1) {
-            // A write over every byte needs none of the shared ones.
+            // A write over every byte needs none of the shared ones. Either way no
+            // byte of the new memory stays unwritten, so it is not filled first.
             auto own = std::make_shared<Storage>(length_);
             if (size < length_) CopyBytes(own->bytes, storage_->bytes, length_, true);
             storage_ = std::move(own);
@@ -153,9 +198,10 @@
 public:
     MemoryTexture(int32_t width, int32_t height, int32_t levels) {
         if (width <= 0 || height <= 0 || levels < 0) vgx::Raise(VgxErrInvalidCall);
+        const int32_t pixel = NewPixel();
         // Levels 0 asks for the full chain down to 1 x 1.
         for (int32_t w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-            levels_.push_back(Level{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h)});
+            levels_.push_back(Level{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, pixel)});
             if ((levels != 0 && static_cast<int32_t>(levels_.size()) == levels) || (w == 1 && h == 1)) break;
         }
     }
